The filter text tests check most rules only in one form. Mixed separators are tried only with the compound part on the left, the 99-character limit only behind an operator and only with 120 characters, and capitals only through whole conditions. No test fills every box of the Filter page, fixes where the boxes stand, or passes a short list of texts. A slip in any of these would silently select the wrong contacts. Please extend the tests to cover these cases, along with more date inputs and the place of an invalid date among other boxes, keeping every existing check.

The tests turn typed text into xBase conditions and compare the result character for character. That is the right level for these functions, because the condition is what the engine receives. The weakness is in which inputs are tried. Several rules are pinned from one side only, so a plausible mistake in the parser could pass. I want to close those gaps without touching any existing expectation.

The clearest gap is nesting. The two mixed cases are `a+b;c` and `a^b+c`, and in both the compound part is on the left of the stronger separator. A parser that splits the left part again but takes the right part as plain text would pass both. For `a;b+c` it would give `((UPPER(LNAME)="A").or.(UPPER(LNAME)="B+C"))`. The rules say each part may hold the weaker separators, so the wanted text is `((UPPER(LNAME)="A").or.(((UPPER(LNAME)="B").and.(UPPER(LNAME)="C"))))`.

I add that case, its counterpart `a+b^c`, and `a^b+c;d`, which uses all three separators at once. The expected strings follow from the existing ones: a split always yields two opening parentheses, the left part, the joining operator between parentheses, the right part and two closing ones. The three-level condition is long, so I write it as two adjacent raw literals to stay within the line width the file keeps.

I deliberately leave out a repeated separator such as `a;b;c`. The existing cases do not say whether it groups to the left, groups to the right or stays flat, and all of those select the same records. Pinning one would turn an implementation detail into a rule. I would want the intended grouping settled before writing such a case.

Operators inside parts also deserve a case of their own. A range is the most natural use of `+`, and `>=b+<m` has to give a `>=` test and a `<` test joined by `.and.`. Likewise `b^$son` puts a contains test after the exclusion, and `<2;>=9` puts a different comparison on each side of `.or.`. These three show that the operator belongs to the part and not to the whole text.

For quoting, the present case types a double quote and sees the delimiter change to an apostrophe. The reverse matters as much for last names: `o'brien` contains an apostrophe and must stay between double quotes, as `UPPER(LNAME)="O'BRIEN"`. If a parser switched delimiters on any quote character, the apostrophe inside the name would end the literal early. I do not add text holding both kinds of quote, since nothing here states what should come out.

The length limit is checked with 120 characters behind `$` and behind `>=`. Neither check tries plain text, and neither comes near the boundary. I run plain text of 98, 99 and 100 characters through a small loop: the first two must stay whole and the third must lose one character. An off-by-one that cuts at 98 already fails today, but a limit that applies only after an operator does not, and the loop catches that.

Capitals are worth testing directly, because `XbaseUpper` is a function of its own with a precise promise: only a-z change. The interesting inputs are the neighbours of that range in ASCII, the backquote and the opening brace, and letters outside ASCII. So the backquote, `az` and the brace together must become the same text with `AZ` in the middle, and a string of accented letters must come back unchanged. An ordinary Unicode upper-casing call would fail the second check, which is exactly the mistake I expect someone to make when simplifying.

For dates, the existing table covers the operators in one format and has a single valid day-first date. I add a day-first date with an operator, a year-first format, and blanks around the date, including one after `>=`. Reading a typed date ignores surrounding blanks, so `>= 01/02/2003` must give `DTOS(DATE)>="20030102"`. The leap day is pinned from both sides: 02/29/2004 is a date and 02/29/2003 is not. On the refused side I also add a month of 13 in day-first order, a lone `$`, and an operator followed by a word.

The page as a whole is the other half of the work. The boxes' texts are passed by position, so the positions are a contract between the page and the builder. I pin the number of boxes, 14, and the places whose expressions the existing joining tests already rely on, including that `kFilterDateBox` points at `DTOS(DATE)`. For the remaining boxes I do not guess the expressions in a literal list, because I would be asserting names these tests do not yet establish.

To cover those boxes anyway, a further test walks `FilterFieldExpressions()` and fills one box at a time. Each box must give what `ParseFieldCondition` gives for that field, and the date box must give `DTOS(DATE)>"20030102"` for `>01/02/2003`. The test then fills them all and expects the same conditions in list order, joined with a bare ` and `. Using `ParseFieldCondition` as the expected value is acceptable here, because its own output is compared with literals elsewhere. What this test adds is the link between a box and its field.

An invalid date is currently tried with one other box, the state, which comes before it. If the builder added the joining word before discovering that the date is bad, that case might not show every form of the mistake. Placing `soon` between an e-mail and a codes text must leave exactly one ` and `. A bad date on its own must set `invalidDate` and leave the condition empty, so the caller can tell the user something was wrong even though there is no filter.

Two smaller properties belong beside these. A list shorter than the number of boxes counts the rest as empty, so a single text `brown` filters on the last name. The convention handed to the builder must also reach the date box: 13/01/2003 is invalid month-first and gives `DTOS(DATE)="20030113"` day-first. I also tie the complexity limit to its reason. A filter of 225 characters plus the 30 characters that joining the marker test takes makes a query of 255, the longest the engine takes, so the limit and the query text cannot drift apart unnoticed.

I considered running the conditions against a real table as well. The opening comment says that what they count is the engine's matter and is compared with the checker there, so doing it here would blur that division and repeat work. I keep everything textual and only extend that comment to say that the page's boxes, their order and their joining are now covered too. Nothing in the program changes, and the existing cases all stay with their expectations untouched.

@@ -1,5 +1,6 @@
 // The Filter page's text turned into conditions: every worked example of
-// the filter rules text for text and the edges of each rule. What the
+// the filter rules text for text, the edges of each rule, and the page as
+// a whole: its fourteen boxes, their order and how they are joined. What the
 // conditions count is the engine's, compared with the checker there.
 #include "store/filter_text.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 const QString kQ = QStringLiteral("\"");
+
+// The characters beside a-z in ASCII and the letters outside it stay.
+TEST(XbaseUpper, ChangesOnlyAToZ) {
+  EXPECT_EQ(XbaseUpper(QStringLiteral("MiXed 42")), "MIXED 42");
+  EXPECT_EQ(XbaseUpper(QStringLiteral("`az{")), "`AZ{");
+  const QString accented = QString::fromUtf8("\u00e0\u00e9\u00fc\u00df");
+  EXPECT_EQ(XbaseUpper(accented), accented);
+}
+
+// The boxes' texts are passed by position, so the places are a contract.
+TEST(FilterFieldExpressions, PlacesOfTheBoxes) {
+  const QStringList& fields = FilterFieldExpressions();
+  ASSERT_EQ(fields.size(), 14);
+  EXPECT_EQ(fields.at(0), "LNAME");
+  EXPECT_EQ(fields.at(1), "FNAME");
+  EXPECT_EQ(fields.at(6), "CITY+STATE");
+  EXPECT_EQ(fields.at(7), "STATE");
+  EXPECT_EQ(fields.at(11), "EMAIL");
+  EXPECT_EQ(fields.at(kFilterDateBox), "DTOS(DATE)");
+  EXPECT_EQ(fields.at(13), "NOTES");
+}
 
 TEST(ParseFieldCondition, TextForText) {
   struct Case {
@@ -39,6 +61,18 @@
        R"(((((UPPER(LNAME)="A").and.(UPPER(LNAME)="B"))).or.(UPPER(LNAME)="C")))"},
       {"LNAME", "a^b+c",
        R"(((((UPPER(LNAME)="A").and..not.(UPPER(LNAME)="B"))).and.(UPPER(LNAME)="C")))"},
+      // The part on the right is split again like the one on the left.
+      {"LNAME", "a;b+c",
+       R"(((UPPER(LNAME)="A").or.(((UPPER(LNAME)="B").and.(UPPER(LNAME)="C")))))"},
+      {"LNAME", "a+b^c",
+       R"(((UPPER(LNAME)="A").and.(((UPPER(LNAME)="B").and..not.(UPPER(LNAME)="C")))))"},
+      {"LNAME", "a^b+c;d",
+       R"(((((((UPPER(LNAME)="A").and..not.(UPPER(LNAME)="B"))).and.(UPPER(LNAME)="C"))))"
+       R"(.or.(UPPER(LNAME)="D")))"},
+      // Each part brings its own operator.
+      {"LNAME", ">=b+<m", R"(((UPPER(LNAME)>="B").and.(UPPER(LNAME)<"M")))"},
+      {"LNAME", "b^$son", R"(((UPPER(LNAME)="B").and..not.("SON"$UPPER(LNAME))))"},
+      {"ZIP", "<2;>=9", R"(((UPPER(ZIP)<"2").or.(UPPER(ZIP)>="9")))"},
       // Empty parts take part like the others.
       {"LNAME", "a;", R"(((UPPER(LNAME)="A").or.(UPPER(LNAME)="")))"},
       {"FNAME", "^s", R"(((UPPER(FNAME)="").and..not.(UPPER(FNAME)="S")))"},
@@ -48,6 +82,8 @@
       {"CITY+STATE", "z\u00fcrich", "UPPER(CITY+STATE)=\"Z\u00fcRICH\""},
       // A typed double quote changes the delimiter instead of breaking the condition.
       {"ORG", "say \"hi\"", R"(UPPER(ORG)='SAY "HI"')"},
+      // A typed apostrophe leaves the double quotes in place.
+      {"LNAME", "o'brien", R"(UPPER(LNAME)="O'BRIEN")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseFieldCondition(QString::fromLatin1(c.field), QString::fromUtf8(c.text)),
@@ -60,6 +96,13 @@
             kQ + QString(99, QLatin1Char('A')) + kQ + QStringLiteral("$UPPER(LNAME)"));
   EXPECT_EQ(ParseFieldCondition(QStringLiteral("LNAME"), QStringLiteral(">=") + typed),
             QStringLiteral("UPPER(LNAME)>=") + kQ + QString(99, QLatin1Char('A')) + kQ);
+  // Plain text has the same limit; up to it nothing is cut.
+  for (const int length : {98, 99, 100}) {
+    const int kept = length < 99 ? length : 99;
+    EXPECT_EQ(ParseFieldCondition(QStringLiteral("LNAME"), QString(length, QLatin1Char('a'))),
+              QStringLiteral("UPPER(LNAME)=") + kQ + QString(kept, QLatin1Char('A')) + kQ)
+        << length;
+  }
 }
 
 TEST(ParseDateCondition, OperatorsAndDates) {
@@ -76,11 +119,21 @@
       {"mm/dd/yyyy", "<01/02/2003", R"(DTOS(DATE)<"20030102")"},
       {"mm/dd/yyyy", "$01/02/2003", R"(DTOS(DATE)="20030102")"},
       {"dd/mm/yyyy", "13/01/2003", R"(DTOS(DATE)="20030113")"},
+      {"dd/mm/yyyy", "<=13/01/2003", R"(DTOS(DATE)<="20030113")"},
+      {"yyyy/mm/dd", ">2003/01/13", R"(DTOS(DATE)>"20030113")"},
+      {"mm/dd/yyyy", "02/29/2004", R"(DTOS(DATE)="20040229")"},
+      // Blanks around the date are ignored, after an operator too.
+      {"mm/dd/yyyy", " 01/02/2003 ", R"(DTOS(DATE)="20030102")"},
+      {"mm/dd/yyyy", ">= 01/02/2003", R"(DTOS(DATE)>="20030102")"},
       {"mm/dd/yyyy", "13/01/2003", nullptr},
       {"mm/dd/yyyy", ">=", nullptr},
       {"mm/dd/yyyy", "=01/02/2003", nullptr},  // "=" is no sign of its own
       {"mm/dd/yyyy", "soon", nullptr},
       {"mm/dd/yyyy", "02/30/2003", nullptr},
+      {"mm/dd/yyyy", "02/29/2003", nullptr},
+      {"dd/mm/yyyy", "01/13/2003", nullptr},
+      {"mm/dd/yyyy", "$", nullptr},
+      {"mm/dd/yyyy", ">=soon", nullptr},
   };
   for (const Case& c : cases) {
     DateConvention convention;
@@ -123,6 +176,14 @@
   f = BuildFilterExpression(Boxes({{"DTOS(DATE)", "02/30/2003"}, {"STATE", "co"}}), us);
   EXPECT_TRUE(f.invalidDate);
   EXPECT_EQ(f.condition, R"(UPPER(STATE)="CO")");
+  // Between two boxes it leaves a single " and "; alone it leaves no filter.
+  f = BuildFilterExpression(
+      Boxes({{"EMAIL", "$x"}, {"DTOS(DATE)", "soon"}, {"NOTES", "vip"}}), us);
+  EXPECT_TRUE(f.invalidDate);
+  EXPECT_EQ(f.condition, R"("X"$UPPER(EMAIL) and UPPER(NOTES)="VIP")");
+  f = BuildFilterExpression(Boxes({{"DTOS(DATE)", "soon"}}), us);
+  EXPECT_TRUE(f.invalidDate);
+  EXPECT_TRUE(f.condition.isEmpty());
 
   // Nothing typed: no filter, and the query hides only marked records.
   f = BuildFilterExpression(Boxes({}), us);
@@ -131,6 +192,41 @@
   // Too complex from length 226: length + 30 must stay below 256.
   EXPECT_FALSE(FilterTooComplex(QString(225, QLatin1Char('x'))));
   EXPECT_TRUE(FilterTooComplex(QString(226, QLatin1Char('x'))));
+  // The longest filter allowed makes the longest query the engine takes.
+  EXPECT_EQ(FilterQuery(QString(225, QLatin1Char('x'))).size(), 255);
+}
+
+TEST(BuildFilterExpression, EachBoxAsksItsOwnField) {
+  DateConvention us;
+  const QStringList& fields = FilterFieldExpressions();
+  QStringList all, conditions;
+  for (int i = 0; i < fields.size(); ++i) {
+    QString text = QStringLiteral("b%1").arg(i);
+    QString want = ParseFieldCondition(fields.at(i), text);
+    if (i == kFilterDateBox) {
+      text = QStringLiteral(">01/02/2003");
+      want = QStringLiteral("DTOS(DATE)>\"20030102\"");
+    }
+    QStringList texts(fields.size());
+    texts[i] = text;
+    EXPECT_EQ(BuildFilterExpression(texts, us).condition, want) << i;
+    all << text;
+    conditions << want;
+  }
+  EXPECT_EQ(BuildFilterExpression(all, us).condition, conditions.join(QStringLiteral(" and ")));
+}
+
+TEST(BuildFilterExpression, ShortListAndConvention) {
+  DateConvention us;
+  // Boxes past the end of a short list count as empty.
+  const QStringList lastNameOnly{QStringLiteral("brown")};
+  EXPECT_EQ(BuildFilterExpression(lastNameOnly, us).condition, R"(UPPER(LNAME)="BROWN")");
+  // The date box is read in the convention given.
+  DateConvention dayFirst;
+  dayFirst.shortDateFmt = QStringLiteral("dd/mm/yyyy");
+  const QStringList texts = Boxes({{"DTOS(DATE)", "13/01/2003"}});
+  EXPECT_TRUE(BuildFilterExpression(texts, us).invalidDate);
+  EXPECT_EQ(BuildFilterExpression(texts, dayFirst).condition, R"(DTOS(DATE)="20030113")");
 }
 
 }  // namespace
